When the presenting thread falls behind, it still makes presents that bring the window nothing. If a cell changes and changes back within the frames it missed, the cell is put on the window again, even when nothing else differs. A whole redraw can also wait for a queued present whose result it then paints over.

While behind, the thread should hand on, for each row, no more than the stretch from the first to the last cell that differs from what the window shows, and should skip the present when none differs. A redraw should wait for at most the present already running. A frame presented on its own keeps its damage as it came.

The class keeps two pictures. `given_` is the picture as last handed over, and `drawn_` is the one `inner_` draws from. Between presents, `dirty_` collects one span per cell row, and each further frame can only widen that span, because it is merged with `std::min` and `std::max`. When the thread gets its turn, it copies the spans from `given_` to `drawn_` and passes them to `inner_->update`. The window therefore ends up right, but the amount of work depends on what happened in between and not on the final difference.

The cause is that `work_` is a bool and the spans carry no memory of what the cells looked like. Suppose the thread is busy with a present, one frame changes cell 5 of row 10 from a space to a letter, and the next frame changes it back. Today `dirty_[10]` becomes `{5, 6}`, the copy writes pixels that `drawn_` already holds, and `inner_->update` is called for a cell that looks the same as before. The thread is already late at that moment, and this present delays the next useful one.

The merge also costs something when there is real news. Say the first missed frame changes cell 0 of a row, and the second puts cell 0 back and changes cell 70. The span is then `{0, 71}`, so 71 cells are drawn for one that differs. With the new code the span narrows to `{70, 71}`. In the single-cell example the row's span becomes empty, and if the other rows have nothing either, `inner_` is not called at all.

The information needed is already there. After a present, `drawn_` is exactly what the window shows, so comparing it with `given_` inside the dirty spans tells which cells are news. I compare pixels and not characters, since pixels are what this class receives. Two different cells that look alike then also count as unchanged, which is correct for a window.

I narrow each span only from its two ends. A row has one span, and `bands_of` takes one per row, so an unchanged cell in the middle has to stay. If cells 0 and 79 both really differ, the span remains `{0, 80}`, as it is now. Splitting rows into several spans would need a different type for the damage, and that goes well beyond what this problem calls for.

The comparison runs only when more than one picture was handed over since the last take. A single frame's damage comes from comparing that frame with the one before it, so looking again would be wasted work in the ordinary case. For this the bool has to become a count, `frames_`. The wait condition becomes `frames_ > 0`, and the check for a redraw that took the work becomes `frames_ == 0`. A lone frame reaches `inner_` with the same spans as today, even if its damage is empty.

The comparison needs `given_`, so it happens under `m_`, where the caller could briefly wait in `update`. I accept that because the copy already happens there, and the two offset each other. A cell that is found equal at an end of the span is read but no longer copied, and the search stops at the first cell that differs from each side. Taking a private copy of the dirty rows first, so as to compare outside the lock, would always cost the full copy and a third buffer.

When nothing differs, I reset the row to `RowSpan{}` and not to an empty span such as `{6, 6}`. Untouched rows already have that value, so `bands_of` meets only a kind of empty row that it handles today. Leaving cells out of the copy is also safe: they are equal in both pictures, so `given_` and `drawn_` still agree everywhere outside the spans collected next.

The first present deserves a thought, because nothing has been shown yet and `drawn_` holds zeros. If several frames are merged before it, a black cell must not pass for one already on the window. The pictures come from the rasteriser with alpha 255, while the zeros include alpha 0, so every rasterised cell differs from the initial buffer. That is easy to break unknowingly, so I record it in the comment on `drawn_`.

The redraw has the same kind of waste. It takes `draw_m_` first and clears `work_` only after that. If a present is running and another frame is queued, the thread can finish, loop and take `draw_m_` again before the caller gets it. The caller then waits for two presents, and the second is painted over at once. I turn this around: under `m_` the redraw stores the new picture in `given_` and drops the queue, releases `m_`, and only then waits for `draw_m_`. If the thread gets in between, it sees `frames_ == 0` and goes back to waiting.

This order does not risk a deadlock, because the redraw never holds both mutexes at once. The thread still takes `m_` inside `draw_m_`, so the rule worth stating is that `draw_m_` is never taken while holding `m_`, and the comment on the mutex should say so. `drawn_` is written in the redraw after `draw_m_` is held, so a running present cannot see it change. `update` and `redraw` both belong to the caller's thread, so no new frame should arrive between the two steps.

A test can use an inner painter that records its calls and blocks inside `update` until released. With the first present held, two frames that cancel out should lead to no further call, and a later frame should still arrive with its own damage. Two frames of which only the second leaves a difference should give one call with just that cell and the newest picture. A lone frame should pass with its bands unchanged. The redraw's order depends on the scheduler, so a test can safely pin down only that the last call carries the whole current picture and that nothing stale follows it.

@@ -9,9 +9,14 @@
 // What this thread has not yet drawn accumulates: the picture as last handed over and,
 // for each cell row, the span of cells changed since this thread last took them. A
 // present that falls behind therefore shows the newest picture, whole and exact, with
-// the changes of all the frames it missed. This thread calls nothing of SDL but the
-// present of the surface that the caller's thread made (see redraw); SDL's other calls,
-// its events among them, stay on the caller's thread.
+// the changes of all the frames it missed, less what those frames undid: when several
+// were handed over since the last present, each row's span shrinks to reach from the first
+// to the last cell that differs from what the window shows, and when no cell differs
+// there is no present, which would cost its round trip and show nothing new.
+//
+// This thread calls nothing of SDL but the present of the surface that the caller's
+// thread made (see redraw); SDL's other calls, its events among them, stay on the
+// caller's thread.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +39,36 @@
   const size_t at = size_t(s.first) * GLYPH_W * 4, n = size_t(s.end - s.first) * GLYPH_W * 4;
   for (int y = r * CELL_H; y < (r + 1) * CELL_H; ++y)
     std::memcpy(to + size_t(y) * ROW_BYTES + at, from + size_t(y) * ROW_BYTES + at, n);
+}
+
+// Whether cell c of cell row r looks the same in two pictures.
+bool same_cell(const uint8_t* a, const uint8_t* b, int r, int c) {
+  const size_t at = size_t(c) * GLYPH_W * 4, n = size_t(GLYPH_W) * 4;
+  for (int y = r * CELL_H; y < (r + 1) * CELL_H; ++y)
+    if (std::memcmp(a + size_t(y) * ROW_BYTES + at, b + size_t(y) * ROW_BYTES + at, n) != 0)
+      return false;
+  return true;
+}
+
+// The part of span s of cell row r from the first to the last cell that differs between
+// two pictures; RowSpan{}, as for a row never touched, where none does.
+RowSpan differing_span(const uint8_t* a, const uint8_t* b, int r, RowSpan s) {
+  while (s.first < s.end && same_cell(a, b, r, s.first)) ++s.first;
+  if (s.end <= s.first) return RowSpan{};
+  while (same_cell(a, b, r, s.end - 1)) --s.end;  // ends at s.first, which differs
+  return s;
+}
+
+// Narrows every row's span to what differs between the picture shown and the next one;
+// returns whether anything is left to draw.
+bool narrow_to_changes(RowSpans& rows, const uint8_t* shown, const uint8_t* next) {
+  bool left = false;
+  for (int r = 0; r < ROWS; ++r) {
+    RowSpan& s = rows[size_t(r)];
+    s = differing_span(shown, next, r, s);
+    if (s.end > s.first) left = true;
+  }
+  return left;
 }
 
 class PresentingThread final : public Painter {
@@ -65,23 +100,26 @@
                                : RowSpan{std::min(s.first, b.col), std::max(s.end, b.col + b.cols)};
         }
       }
-      work_ = true;
+      ++frames_;
     }
     wake_.notify_one();
   }
 
   // On the caller's thread, once this thread's present is done: a redraw follows a resize
   // or a switch to fullscreen, after which SDL makes the window's surface anew, and that
-  // must not happen beside a present into the old one.
+  // must not happen beside a present into the old one. What still waits to be drawn is
+  // dropped before the wait for that present, not after it: this thread could otherwise go
+  // straight on to the next present, and the caller would wait for both, though the redraw
+  // paints over all that the second one shows.
   void redraw(const uint8_t* rgba) override {
-    std::lock_guard<std::mutex> d(draw_m_);
     {
       std::lock_guard<std::mutex> l(m_);
       std::memcpy(given_.data(), rgba, given_.size());
-      std::memcpy(drawn_.data(), rgba, drawn_.size());
       dirty_ = RowSpans{};
-      work_ = false;
+      frames_ = 0;
     }
+    std::lock_guard<std::mutex> d(draw_m_);
+    std::memcpy(drawn_.data(), rgba, drawn_.size());
     inner_->redraw(drawn_.data());
   }
 
@@ -90,34 +128,41 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> l(m_);
-        wake_.wait(l, [this] { return stop_ || work_; });
+        wake_.wait(l, [this] { return stop_ || frames_ > 0; });
         if (stop_) return;
       }
       std::lock_guard<std::mutex> d(draw_m_);
       RowSpans rows;
+      bool anything_new = true;
       {
         std::lock_guard<std::mutex> l(m_);
-        if (!work_) continue;  // a redraw took it
+        if (frames_ == 0) continue;  // a redraw took it
         rows = dirty_;
+        // One frame's damage was found by comparing it with the frame before; only the
+        // damage of several together can hold cells that changed back.
+        if (frames_ > 1) anything_new = narrow_to_changes(rows, drawn_.data(), given_.data());
         for (int r = 0; r < ROWS; ++r)
           if (rows[size_t(r)].end > rows[size_t(r)].first)
             copy_span(drawn_.data(), given_.data(), r, rows[size_t(r)]);
         dirty_ = RowSpans{};
-        work_ = false;
+        frames_ = 0;
       }
-      inner_->update(drawn_.data(), bands_of(rows));
+      if (anything_new) inner_->update(drawn_.data(), bands_of(rows));
     }
   }
 
   std::unique_ptr<Painter> inner_;
-  std::mutex draw_m_;  // held while inner_ draws; taken before m_
+  std::mutex draw_m_;  // held while inner_ draws; never taken while holding m_
   std::mutex m_;
   std::condition_variable wake_;
   std::vector<uint8_t> given_;  // the picture as last handed over (under m_)
   RowSpans dirty_{};            // what changed in it since it was last drawn (under m_)
-  bool work_ = false;           // something to draw (under m_)
+  int frames_ = 0;              // pictures handed over since it was last drawn (under m_)
   bool stop_ = false;           // (under m_)
-  std::vector<uint8_t> drawn_;  // the picture inner_ draws from (under draw_m_)
+  // The picture inner_ draws from, and so what the window shows after a present (under
+  // draw_m_). Zeros before the first one, alpha too: no cell of a picture, whose alpha is
+  // 255, then passes for one already shown.
+  std::vector<uint8_t> drawn_;
   std::thread thread_;          // last: it starts once all the rest is made
 };
 
